A field is hard to use from inside its own event handlers. While OnValidate runs, OldValue and CurValue can return the value about to be stored, so a handler cannot compare it with what the record holds. If that handler stores another value into the same field, OnChange reads the outer proposed value, not the one just stored. An OnGetText handler that asks the field for the text it is producing recurses without end. OldValue, CurValue and OnChange should read the record, and such a handler should get the field's own text. NewValue must still give the proposed value.

The three problems have one root: a field does not distinguish who is reading it while one of its handlers runs. GetData has a single switch, validating_. While it is set, every read is answered from valueBuffer_, whatever the caller meant to ask. That is right for the normal accessors, because OnValidate exists to inspect the proposed value. It is wrong for readers that ask for a different value by name.

OldValue shows this best. It passes dsOldValue to the dataset's GetStateFieldValue, and the default implementation ignores the state and returns field->AsVariant(). For a class that reads through GetData, that call lands in the validating_ branch and returns the proposed value. CurValue takes the same route with dsCurValue. A dataset with its own implementation of GetStateFieldValue probably also ends by reading the field, so I expect the same result there, but that has to be checked for each dataset.

Take an integer field that holds 10 and is given 25. Inside OnValidate the field reads 25, as it should. With the default GetStateFieldValue, OldValue also returns 25 today, so a rule such as "the quantity may not grow by more than 10" compares 25 with 25 and always passes. With the record read instead, OldValue returns 10 and the rule sees a growth of 15. Clearing the same field is the other case: the proposed buffer is null, so OldValue is Null today, and it becomes 10.

OnChange has a related problem that needs nesting to appear. The engine's dataset calls Validate and Change around a store. Suppose the OnValidate handler reacts to 25 by storing 20 into the same field. The inner Validate finishes and puts back the outer state, which is still validating with 25. The inner Change then runs OnChange, and the handler reads 25 although 20 is what has just been stored. Since OnChange reports a value that has changed, it should read the record.

The text case fails more visibly. TextOf calls OnGetText whenever it is assigned. A handler that wants to append a unit naturally asks for sender->DisplayText() and adds to it, but that call runs the same handler again with the same request, until the stack is exhausted. The class's own text comes from GetText, which is protected, so a handler outside the class hierarchy has no other way to reach it. AsString is no general substitute, because a class may format its display text differently.

For the reads I want one scoped object that sets validating_ and valueBuffer_ and puts back what it found when it is destroyed. Validate already does this by hand, with a catch block that repeats the restoring assignments. Copying that pattern into Change, OldValue and CurValue would give four versions to keep in step. A small class, TReadScope, covers both directions: given a buffer it makes the field read as that buffer, and without one it makes the field read from the record.

The class takes references to the two members because they are private to TField, and a helper local to this source file has no access of its own. The member functions can pass them on. OldValue and CurValue are const, so they go through const_cast, which they already do in order to hand the field to the dataset. The members change only for the duration of the call.

I considered changing the default GetStateFieldValue instead, since that is where the state is dropped. It cannot reach the validation state, and it would help only datasets that keep the default. Lifting validation in OldValue and CurValue covers any implementation that reads through the field. Testing the dataset's state inside GetData would be another route, but a dataset that keeps the default may never change its state for these reads, so the test would not be reliable.

NewValue deliberately stays as it is. During validation the proposed value is the new value, so the current answer is correct, and I only want a comment saying why it differs from its neighbours. Outside validation the scope sets the flag to false, which it already is, so OldValue and CurValue return what they return today. That matters to the provider code, which reads OldValue and NewValue to resolve changes.

For the texts I need to know whether a handler of this field is already running. A new member would do, but it means changing the class declaration for something that exists only during a call. Instead, each running call can be a small object on the stack, linked to the call outside it, with a thread_local pointer to the innermost one. The chain is normally empty or one element long, so the search costs next to nothing. The destructor unlinks the call, also when the handler throws.

The check has to compare both the field and the displayText flag. A handler may legitimately answer a request for the display text by calling Text(), which runs it a second time with displayText false. That works today and must keep working. If only the field were compared, the inner request would skip the handler and return a different text. With both compared, only a repeat of a request already being answered falls back to GetText. Handlers of two fields that ask for each other's display text also end, because the second request for the first field is recognised.

With a string field that holds "12" and a class that uses the base GetText, a handler that assigns sender->DisplayText() + " kg" never returns today. With the change, the inner call finds the outer one in the chain and returns "12", so the result is "12 kg". The text passed to the handler still starts empty, so one that assigns nothing still yields an empty string.

SetText looks symmetrical, but I leave its behaviour alone. Without a handler it does nothing more than SetAsString, which is public, so a handler can already store the text directly. A handler that trims its input and calls SetText again works today through a second run of itself, and bypassing that run would break it. A comment is enough to record the difference.

Tests should pin OldValue, CurValue and NewValue inside OnValidate for a changed value and for Clear, and check that the normal accessors still read the proposed value after OldValue has been called. A nested store should show OnChange reading 20 and then 25, because the outer store still completes after the inner one. A throwing OnValidate must leave the field reading from the record. For texts, the cases are a handler that extends its own display text, one that calls Text() from a display request, and one that throws and is then called again.

@@ -15,7 +15,9 @@
 
 // Implements the base behaviour of a field: its link to a dataset, its properties, buffer access,
 // events and default accessors. Values move through GetData and SetData, which hand raw buffers to
-// the dataset; during validation GetData serves the proposed value instead. Typed accessors raise
+// the dataset; during validation GetData serves the proposed value instead, except to OldValue,
+// CurValue and OnChange handlers, which read the record. An OnGetText handler that asks the field
+// for the text it is producing gets the class's own text. Typed accessors raise
 // an access error unless a subclass supplies them, apart from currency and BCD, which are derived
 // from the float form. Properties that shape the record can change only while the dataset is
 // closed. The field and its TFields list point at each other, so both links must change together.
@@ -30,6 +32,73 @@
 const TFieldClass* IFieldDataSet::GetFieldClass(TFieldType type) const {
   return DefaultFieldClass(type);
 }
+
+namespace {
+
+// Decides for its lifetime where a field's reads are answered from: a proposed value, or the
+// record. It works on the field's own validation state and puts back what it found, also when a
+// handler throws, so scopes of the same field may be nested in any order.
+class TReadScope {
+ public:
+  // Reads come from the record, even inside a running validation.
+  TReadScope(bool& validating, const void*& valueBuffer)
+      : validating_(validating),
+        valueBuffer_(valueBuffer),
+        wasValidating_(validating),
+        wasBuffer_(valueBuffer) {
+    validating_ = false;
+    valueBuffer_ = nullptr;
+  }
+  // Reads come from proposed; nullptr there is a proposed null.
+  TReadScope(bool& validating, const void*& valueBuffer, const void* proposed)
+      : TReadScope(validating, valueBuffer) {
+    validating_ = true;
+    valueBuffer_ = proposed;
+  }
+  ~TReadScope() {
+    validating_ = wasValidating_;
+    valueBuffer_ = wasBuffer_;
+  }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& valueBuffer_;
+  const bool wasValidating_;
+  const void* const wasBuffer_;
+};
+
+// One running call of an OnGetText handler, linked to the call it was made from. The chain lives
+// on the stack of its thread and is as long as the handlers are nested, usually one.
+class TGetTextCall {
+ public:
+  TGetTextCall(const TField* field, bool displayText)
+      : field_(field), displayText_(displayText), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TGetTextCall() { innermost_ = outer_; }
+  TGetTextCall(const TGetTextCall&) = delete;
+  TGetTextCall& operator=(const TGetTextCall&) = delete;
+
+  // True when a handler is already producing this text of this field. The display and the edit
+  // text count apart, so a handler may build the one from its own answer for the other.
+  static bool Running(const TField* field, bool displayText) {
+    for (const TGetTextCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->field_ == field && call->displayText_ == displayText) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TField* const field_;
+  const bool displayText_;
+  TGetTextCall* const outer_;
+
+  static inline thread_local TGetTextCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -139,7 +208,8 @@
 bool TField::GetData(void* buffer) const {
   // While OnValidate runs, the field reads as the proposed value, so a handler using the normal
   // accessors sees what is about to be stored. A null valueBuffer_ means the proposed value is
-  // null.
+  // null. OldValue, CurValue and Change lift this for their own duration, so their reads go on to
+  // the dataset below.
   if (validating_) {
     if (valueBuffer_ == nullptr) return false;
     if (buffer != nullptr) std::memcpy(buffer, valueBuffer_, static_cast<std::size_t>(DataSize()));
@@ -156,25 +226,19 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The previous state is saved rather than reset to false, so a nested validation of the same
+  // The scope puts back the previous state rather than false, so a nested validation of the same
   // field returns to the outer one's buffer, also when the handler throws.
-  const bool wasValidating = validating_;
-  const void* wasBuffer = valueBuffer_;
-  validating_ = true;
-  valueBuffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = wasValidating;
-    valueBuffer_ = wasBuffer;
-    throw;
-  }
-  validating_ = wasValidating;
-  valueBuffer_ = wasBuffer;
+  const TReadScope proposed(validating_, valueBuffer_, buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
-  if (OnChange) OnChange(this);
+  if (!OnChange) return;
+  // An OnValidate handler may store another value into the same field. The change it causes comes
+  // while the outer validation is still running, and must read what was stored, not the outer
+  // proposed value.
+  const TReadScope stored(validating_, valueBuffer_);
+  OnChange(this);
 }
 
 bool TField::ReadBuffer(std::vector<std::uint8_t>& buffer) const {
@@ -325,13 +389,17 @@
 
 Variant TField::OldValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  // The old, new and current values differ just in the state passed to the dataset. Its default
-  // implementation ignores the state and uses the field's present value.
-  return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  // The old, new and current values differ in the state passed to the dataset, whose default
+  // implementation ignores the state and reads the field. While OnValidate runs, that read would
+  // give the proposed value, so the old and current values are taken from the record.
+  TField* self = const_cast<TField*>(this);
+  const TReadScope stored(self->validating_, self->valueBuffer_);
+  return dataSet_->GetStateFieldValue(dsOldValue, self);
 }
 
 Variant TField::NewValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
+  // No scope here: while OnValidate runs, the proposed value is the new value.
   return dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField*>(this));
 }
 
@@ -342,25 +410,33 @@
 
 Variant TField::CurValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  return dataSet_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
-}
-
+  // From the record also while OnValidate runs, as OldValue.
+  TField* self = const_cast<TField*>(this);
+  const TReadScope stored(self->validating_, self->valueBuffer_);
+  return dataSet_->GetStateFieldValue(dsCurValue, self);
+}
+
+// The class's own text: the answer without an OnGetText handler, and the one a handler gets when
+// it asks the field for the text it is producing.
 std::string TField::GetText(bool) const {
   return AsString();
 }
 
 std::string TField::TextOf(bool displayText) const {
-  // A handler replaces GetText completely. The text starts empty, so a handler that assigns
+  // Running the handler again for the same request would never end. Answering with the class's own
+  // text lets a handler extend it, for example by a unit.
+  if (!OnGetText || TGetTextCall::Running(this, displayText)) return GetText(displayText);
+  // Otherwise the handler decides the text alone. It starts empty, so a handler that assigns
   // nothing yields an empty string.
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField*>(this), text, displayText);
-    return text;
-  }
-  return GetText(displayText);
+  std::string text;
+  const TGetTextCall call(this, displayText);
+  OnGetText(const_cast<TField*>(this), text, displayText);
+  return text;
 }
 
 void TField::SetText(const std::string& text) {
+  // Unlike OnGetText, a handler that calls SetText runs again with the new text; to store a text
+  // directly it uses SetAsString.
   if (OnSetText)
     OnSetText(this, text);
   else
